The parallel walk tests require the walk on worker threads to report and leave the new tree as the sequential walk does. That says nothing about whether a check or a dry run leaves the new tree alone: if both walks wrongly set times, they would still agree. We want a test that a check and a dry run set no times, on one thread and on several, while still reporting what they found.

The comment at the top states the contract these tests work to: the walk on worker threads reports what the sequential walk reports and leaves the new tree the same way. That is a comparison between two walks. For `WalkAction::kCheck` and `WalkAction::kDryRun` it is too weak, because both actions are documented as changing nothing. If the walk called `SetTimes` during a check on one thread and on eight alike, the two trees would come out equal and the comparison would hold.

What is missing is an absolute expectation, and the in-memory file layer gives one cheaply. `FakeFileSystem` records every successful `SetTimes` call in `set_calls()`, so the test can require that list to be empty. The alternative is to compare entry times on a real tree before and after the run. Reading the tree beforehand means listing its folders, which can move their access times, so that comparison would have to allow for its own side effects. `SerializedFileSystem` already makes the fake layer usable from several threads. With a `StopSignal` nobody requests and a `stop_after` of 0, it never stops the run: its count is compared only after a successful call, when the list holds at least one path.

An empty `set_calls()` alone would also pass if the walk did nothing, so the test has to pin down the report too. `MakeWideTrees` gives 40 folders of 30 files, and the new tree lacks files 7 and 22 of each folder. That makes 40 + 40 * 28 = 1160 counterparts and 80 files without one. The dry run must therefore give 1160 `kModified` lines, and both actions must give 80 `kNotCopied` lines. I count by `LineKind` rather than by line text, since the wording and the order are not the point here.

In these trees each counterpart starts with the same times as its original, so a check would find no difference at all. An implementation that sets only entries that differ would then slip through. I give `new/d3/f3` the times `SampleTimes(100)` while its original keeps `SampleTimes(3)`. The check must then report 1159 `kSame` lines and one `kDiffers` line, and still leave `set_calls()` empty. The dry run is unaffected by that difference, because it reports what would be set whether or not the times already match.

Suppose a check at 8 jobs wrongly set `new/d3/f3`, and the one-thread check did the same. A comparison of the two walks sees equal trees and accepts it, whereas the new test finds one path in `set_calls()` and fails. Running each action with 1 and with 8 jobs covers both ways of walking, and the trace text names the combination that failed. The comment at the top needs a sentence as well, since the tests now demand more than agreement between the walks.

@@ -1,7 +1,8 @@
 // The walk on worker threads must report exactly what the sequential walk
 // reports, on seeded random trees with loops, links, missing entries,
 // unreadable folders and counterparts whose times cannot be set, and leave
-// the new tree the same way.
+// the new tree the same way. A check and a dry run must set no times at all,
+// on one thread or on several.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -393,6 +394,38 @@
   }
 }
 
+TEST(ParallelWalkTest, CheckAndDryRunSetNothing) {
+  for (const WalkAction action : {WalkAction::kDryRun, WalkAction::kCheck}) {
+    for (const int jobs : {1, 8}) {
+      const bool check = action == WalkAction::kCheck;
+      SCOPED_TRACE(std::string(check ? "check" : "dry run") + ", jobs " + std::to_string(jobs));
+      FakeFileSystem fake;
+      MakeWideTrees(fake);
+      // One counterpart differs, so that there is something to set.
+      fake.Find(P("new/d3/f3"))->times = SampleTimes(100);
+      StopSignal never;
+      SerializedFileSystem fs(fake, never, 0);
+      TempFolder temp;
+      RunLog log(temp / "Vendrel.log");
+      VectorSink sink;
+      WalkOptions options;
+      options.action = action;
+      options.jobs = jobs;
+      EXPECT_EQ(CopyRun(fs, log, sink, {.original = P("orig"), .copy = P("new")}, options),
+                RunEnd::kFinished);
+      EXPECT_TRUE(fake.set_calls().empty());
+      // Counterparts: the 40 folders and 28 of the 30 files in each.
+      const auto count = [&](LineKind kind) {
+        return std::count(sink.kinds.begin(), sink.kinds.end(), kind);
+      };
+      EXPECT_EQ(count(LineKind::kModified), check ? 0 : 1160);
+      EXPECT_EQ(count(LineKind::kSame), check ? 1159 : 0);
+      EXPECT_EQ(count(LineKind::kDiffers), check ? 1 : 0);
+      EXPECT_EQ(count(LineKind::kNotCopied), 80);
+    }
+  }
+}
+
 TEST(ParallelWalkTest, StopEndsTheRunAndReportsWhatWasDone) {
   struct Row {
     int jobs;
